The computed "@" names report an interface's address, netmask and broadcast address, but a client describing a network connection needs more. With two interfaces up, `default_route` cannot say which gateway belongs to which one, and hardware address, MTU and link state are not available. Please add `<interface>_gateway`, `<interface>_mac`, `<interface>_mtu` and `<interface>_link`, with the link given as `up` or `down`. A name should fail when there is no such fact, for example no gateway on that interface or no Ethernet address. The existing names must keep answering as they do today.

The table `sysvar_list` offers three facts about a single interface: `*_ip`, `*_netmask` and `*_broadcast`. Those are enough to print an address, but not to describe a connection. A status display also wants the gateway, the hardware address, the MTU and whether the link is up. No pattern ending in `_gateway`, `_mac`, `_mtu` or `_link` exists, so a name such as `eth0_mtu` matches nothing and fails.

The gateway is the most awkward gap, because part of the answer is already read. The route loop parses `iface` from each line and then never compares it with anything. It only tests `dest != 0`, and it ends at the first default route. On a system with a wired and a wireless interface, the client gets one gateway and cannot tell which interface it belongs to, nor can it ask for the other one.

A concrete table shows this. Suppose the first route line has interface `wlan0`, destination 00000000 and gateway 0102A8C0, and the second has `eth0`, destination 00000000 and gateway 0101A8C0. Today `default_route` gives 192.168.2.1, and `eth0_gateway` gives -1 because no row takes it. Afterwards `default_route` still gives 192.168.2.1, `wlan0_gateway` gives 192.168.2.1 as well, and `eth0_gateway` gives 192.168.1.1.

I do this by letting the existing parser take an optional interface name instead of writing a second reader of the same table. `find_gateway` keeps the body of the present function and receives `wanted`, which is null for the old question. `default_route` becomes a one-line handler that passes null, and `if_gateway` passes the interface part of the name. A second copy of the eight-column `sscanf` would have to be kept in step with the first for no benefit.

One detail differs between the two questions. A default route can go out directly, for instance over a point-to-point link, and then its gateway column is 0. The present code formats that as 0.0.0.0, and `default_route` has to go on doing so, since a client may rely on it. For the new name 0.0.0.0 would be misleading, so with `wanted` set I pass over a line whose `gw` is 0. If no other line fits, the result stays -1.

I could test the route flags instead of `gw`, since the kernel has a flag for routes with a gateway. The question here, though, is whether there is an address to report, and the gateway column answers that directly. It also avoids giving a meaning to `flags`, which the condition at this point does not use.

The other three facts come from the same kind of `ioctl` that `interface_address` already makes. That function currently does two jobs: it takes the interface name out of the variable name and asks the kernel, and then it reads the answer as a socket address. Only the second job is specific to addresses. I move the first into `ask_interface`, which fills an `ifreq` and reports success as a bool, so each new handler only has to interpret its own member of the union.

Extending `interface_address` with more cases by request would be the other way to do it. I do not like that, because a hardware address also arrives in a `sockaddr`, but its `sa_family` holds a hardware type and not AF_INET or AF_INET6. An MTU is a plain int and the flags are a short. Mixing those into a function that ends in `inet_ntop` would make it harder to read than four small handlers.

The gateway lookup needs the interface name too, but it makes no `ioctl`. So the length arithmetic goes one step further out, into `interface_part`, which both `ask_interface` and `if_gateway` use. It keeps the present limits: nothing before the suffix, or more than 15 characters, gives an empty string, and the callers turn that into -1. The subtraction is safe for the same reason as today, namely that the table's patterns ensure that the name ends in the suffix.

For `_mac` I accept only `ARPHRD_ETHER`, the type that Ethernet interfaces report, and wireless ones normally do too. The loopback interface has a different type, and printing six zero bytes for it would look like an answer. The text is lowercase hexadecimal with colons, so the bytes 02 00 00 00 00 0a give `02:00:00:00:00:0a`. That is 17 characters plus the NUL, which is why the handler wants a buffer of at least 18 bytes. `ARPHRD_ETHER` needs the header `net/if_arp.h`.

For `_link` I require both `IFF_UP` and `IFF_RUNNING`. The first says that the interface is enabled, the second that it is operational, so an enabled Ethernet port without a cable normally reads as `down`. An interface that does not exist is a different case: the request fails and the name gives -1, not `down`. A client can therefore tell a missing interface from an idle one.

The buffer rule for the new handlers is that a value is either complete or refused. `if_mac` and `if_link` check the size first, while `if_mtu` compares the length that `snprintf` returns with `size`. With an MTU of 1500, `eth0_mtu` gives -1 today and the text `1500` afterwards, provided there is room for five bytes. The server passes its `value` array with its `sizeof` and treats any non-zero result as a failure, so it needs no change.

The four rows go at the end of `sysvar_list`. The first match wins, so every name that an existing row takes today still reaches the same handler. The consequence is that an interface whose name begins with "dns" remains out of reach for the new suffixes, exactly as it already is for `*_ip`. I leave that alone, because moving rows would change which handler existing names get.

A test should pin the gateway cases with a prepared routing table, which is probably possible by pointing PHONE_ROOT at a scratch directory; that still has to be checked against how the table is opened. Worth covering are the two-interface table above, an interface with no default route, and a line with gateway 0, where `default_route` gives 0.0.0.0 and the interface's own name gives -1. The kernel requests can be checked on loopback: `lo_mac` fails, and `lo_mtu` yields a positive number. An over-long interface name should fail for every suffix.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,7 +19,18 @@
 
 namespace {
 
-int default_route(const char *, char *out, size_t size)
+// The interface name that `name` has before `suffix`: "eth0_ip" has 7 characters, less 3 for "_ip",
+// leaving the 4 of "eth0". The name must end in `suffix`, which the table's patterns see to. Empty
+// when nothing is left, or more than the 15 characters that an interface name can have.
+std::string interface_part(const char *name, const char *suffix)
+{
+    size_t len = std::strlen(name) - std::strlen(suffix);
+    return len > 15 ? std::string() : std::string(name, len);
+}
+
+// The gateway of the first default route; with `wanted` not null, of the first one that leaves by
+// that interface and has a gateway.
+int find_gateway(const char *wanted, char *out, size_t size)
 {
     if (size < 16)
         return -1;
@@ -46,9 +58,13 @@
         if (std::sscanf(line, "%127s %x %x %d %d %d %d %x", iface, &dest, &gw, &flags, &refcnt, &use,
                         &metric, &mask) != 8)
             continue;
-        // Destination 0 marks a default route. The loop ends at the first one, so later default
-        // routes are not considered; with none, the result stays -1.
+        // Destination 0 marks a default route. The loop ends at the first one that fits, so later
+        // ones are not considered; with none, the result stays -1.
         if (dest != 0)
+            continue;
+        // Asked about one interface, pass over the routes of the others, and those that go out
+        // directly: their gateway column is 0, which is no address to report.
+        if (wanted && (gw == 0 || std::strcmp(iface, wanted) != 0))
             continue;
         // The table prints the address as a number whose lowest byte is the first octet on a
         // little-endian machine: 0101A8C0 gives C0, A8, 01, 01, which is 192.168.1.1.
@@ -57,6 +73,20 @@
     }
     std::fclose(f);
     return result;
+}
+
+int default_route(const char *, char *out, size_t size)
+{
+    // Any interface will do, and a route without a gateway reads as "0.0.0.0".
+    return find_gateway(nullptr, out, size);
+}
+
+int if_gateway(const char *name, char *out, size_t size)
+{
+    std::string iface = interface_part(name, "_gateway");
+    if (iface.empty())
+        return -1;
+    return find_gateway(iface.c_str(), out, size);
 }
 
 // The text after the first '=' of the first line of `path`, without
@@ -129,24 +159,29 @@
     return result;
 }
 
-int interface_address(const char *name, char *out, size_t size, const char *suffix, unsigned long request)
-{
-    // What precedes the suffix is the interface name: "eth0_ip" has 7 characters, less 3 for
-    // "_ip", leaving the 4 of "eth0". The name must end in `suffix`, which the table's patterns
-    // see to.
-    size_t len = std::strlen(name) - std::strlen(suffix);
-    if (len == 0 || len > 15 || size == 0)
-        return -1;
+// Puts `request` to the kernel for the interface that `name` has before `suffix`. True when it was
+// answered; the answer is then in the union of `ifr`.
+bool ask_interface(const char *name, const char *suffix, unsigned long request, ifreq &ifr)
+{
+    std::string iface = interface_part(name, suffix);
+    if (iface.empty())
+        return false;
     // The structure is zeroed and at most 15 bytes are copied, so the 16-byte name field stays
     // NUL-terminated.
-    ifreq ifr{};
-    std::memcpy(ifr.ifr_name, name, len);
+    ifr = ifreq{};
+    std::memcpy(ifr.ifr_name, iface.data(), iface.size());
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return false;
     int rc = ioctl(fd, request, &ifr);
     close(fd);
-    if (rc != 0)
+    return rc == 0;
+}
+
+int interface_address(const char *name, char *out, size_t size, const char *suffix, unsigned long request)
+{
+    ifreq ifr;
+    if (size == 0 || !ask_interface(name, suffix, request, ifr))
         return -1;
     // The address, netmask and broadcast requests all answer in the same union, so reading
     // ifr_addr serves each of them.
@@ -174,6 +209,45 @@
 int if_broadcast(const char *name, char *out, size_t size)
 {
     return interface_address(name, out, size, "_broadcast", SIOCGIFBRDADDR);
+}
+
+int if_mac(const char *name, char *out, size_t size)
+{
+    // Six bytes as "xx:xx:xx:xx:xx:xx" take 17 characters and the NUL.
+    ifreq ifr;
+    if (size < 18 || !ask_interface(name, "_mac", SIOCGIFHWADDR, ifr))
+        return -1;
+    // The family field holds the hardware type here. Others than Ethernet, such as the loopback,
+    // have no address of this form.
+    if (ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+        return -1;
+    unsigned char mac[6];
+    std::memcpy(mac, ifr.ifr_hwaddr.sa_data, sizeof mac);
+    std::snprintf(out, size, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    return 0;
+}
+
+int if_mtu(const char *name, char *out, size_t size)
+{
+    ifreq ifr;
+    if (!ask_interface(name, "_mtu", SIOCGIFMTU, ifr))
+        return -1;
+    // A number that does not fit is refused, since its first digits would be another number.
+    int len = std::snprintf(out, size, "%d", ifr.ifr_mtu);
+    return len > 0 && static_cast<size_t>(len) < size ? 0 : -1;
+}
+
+int if_link(const char *name, char *out, size_t size)
+{
+    ifreq ifr;
+    if (size < sizeof "down" || !ask_interface(name, "_link", SIOCGIFFLAGS, ifr))
+        return -1;
+    // Up means enabled and operational: an enabled port without a cable counts as down. An
+    // interface that does not exist has already ended in -1.
+    bool up = (ifr.ifr_flags & IFF_UP) && (ifr.ifr_flags & IFF_RUNNING);
+    std::snprintf(out, size, "%s", up ? "up" : "down");
+    return 0;
 }
 
 struct sysvar_row {
@@ -192,6 +266,10 @@
     {"*_ip", if_ip},
     {"*_netmask", if_netmask},
     {"*_broadcast", if_broadcast},
+    {"*_gateway", if_gateway},
+    {"*_mac", if_mac},
+    {"*_mtu", if_mtu},
+    {"*_link", if_link},
 };
 
 } // namespace
